Packing refuses a valid map when one of our two tilesets, the tiles or the objects one, appears more than once in the map's tileset list, for example once by reference and once as an unchanged embedded copy. Only the copy with the highest first gid counts. A cell or object drawn from another copy is turned away as showing a foreign tileset, which is untrue and leaves the user nothing sensible to fix. Tiles from each listed copy of our tilesets should be accepted and read as the same tiles. Tiles of other tilesets must still be refused.

After `ReadTilesets` sorts the ranges by first gid, it walks them and stores one position for each of our files, in `tilesIndex_` and `objectsIndex_`. The assignment is unconditional, so when a file occurs twice the later range overwrites the earlier one. The comment above that loop says so openly. The readers of cells and tile objects then compare the position that `TilesetOf` returns with the single stored position, and refuse the gid when the two differ.

That is wrong for a map that lists the same file twice. Such a list is easy to end up with: a tileset can be referenced by its source and also be present as an embedded copy, and an embedded tileset that is ours unchanged gets our file's name as its `source`. Both ranges then carry the same `source` and stand for the same pictures, yet only one of them is usable. The callers are promised that an unchanged embedded tileset is taken for ours, and this case breaks that promise for whichever copy comes first.

Take a map with `kTiledTilesTileset` at first gid 1 and again at 300. The stored position is that of the range at 300. A cell with gid 5 lies in the range at 1, so `TilesetOf` gives 0, which differs from `tilesIndex_`, and the cell goes to `RefuseOtherTileset`. The user is told that the cell shows a tile of another tileset, when it shows tile 4 of exactly the right one. A cell with gid 304 passes and also yields tile 4, because 304 less 300 is 4.

The object layer has the same fault. With `kTiledObjectsTileset` at 257 and again at 400, an object with gid 260 is refused, while one with gid 403 is looked up as tile 3. Both name the same picture. The subtraction also uses the stored range's first gid, so loosening the comparison alone would not be enough: 260 less 400 would wrap around in unsigned arithmetic and name a tile that does not exist. The first gid has to come from the range in which the gid actually lies.

So the question to ask is not which position a gid falls in, but whether the range it falls in belongs to the wanted file, and which tile of that file it is. I put this in one helper, `TileWithin`, which takes the gid's tile bits and the file. It finds the range with `TilesetOf`, compares that range's `source` with the file, and returns the tile less that range's own first gid, or nothing. For the examples above it gives 4 for both 5 and 304, and 3 for both 260 and 403.

I could instead keep the two members and turn them into lists of positions, but then every check has to search a list to learn something the range's `source` already says. Another way is to merge duplicate ranges while the tilesets are read, but they have different first gids, and those are needed to turn a gid into a tile. Refusing a duplicate with a clearer message would be honest, but it would reject a map whose meaning is not in doubt. With the helper in place, `tilesIndex_` and `objectsIndex_` have no remaining purpose, and neither does the loop that fills them.

Maps that list each of our files once read as they do now. In that case the `source` of the found range equals the file exactly when its position equals the stored one, and the first gid subtracted is the same. A map that does not list the file still has every such gid refused, since no range carries that `source`. A gid below all ranges still gets nothing from `TilesetOf` and takes the same refusal.

An embedded tileset that has been altered is not mistaken for ours. It holds an empty `source` and keeps its name in `embeddedOther`, so it never equals either file name, and a tile drawn from it is still turned away. If it merely sits in the list beside a proper copy and nothing uses it, it does no harm. The limit of 255 for a map cell, and the check that the objects tileset has the tile, both stay behind the lookup and apply to every copy alike.

The cost is one string comparison per cell or object in place of an integer comparison. For 128 x 96 cells that is negligible, and it does not justify a cached flag on each range.

A test should append a second entry for the tiles tileset with a higher first gid to an unpacked map, leave the cells alone, and expect no error and no change to the map bytes. Moving one cell to the second range's gid for the same tile should also change nothing. The same pair of cases is worth having for the objects tileset, once with a reference and once with an unchanged embedded copy, and a further case should show that a foreign range between the two copies is still refused.

@@ -133,6 +133,9 @@
   bool ReadTilesets(const json& map);
   // The tileset a gid's tile belongs to (an index into tilesets_), or nothing before the first.
   std::optional<std::size_t> TilesetOf(std::uint32_t tile) const;
+  // The id within `file`, one of our tilesets, of a gid's tile, whichever listed copy of the file
+  // the gid lies in; nothing when it lies in another tileset or before the first.
+  std::optional<std::uint32_t> TileWithin(std::uint32_t tile, std::string_view file) const;
   // The file of ours an embedded tileset is, unchanged; empty when it is none of them.
   std::string EmbeddedAs(const json& tileset) const;
   // The refusal of `where`, showing `gid` of a tileset other than `file`.
@@ -155,11 +158,9 @@
   const RegionChunks& before_;
   std::string& error_;
 
-  // Sorted by firstGid once read; tilesIndex_ and objectsIndex_ point into it at our two files
-  // when the map lists them.
+  // Sorted by firstGid once read. A file of ours may be listed more than once, say referenced and
+  // embedded unchanged; each of its ranges then shows the same tiles.
   std::vector<TilesetRange> tilesets_;
-  std::optional<std::size_t> tilesIndex_;
-  std::optional<std::size_t> objectsIndex_;
   // Filled at most once, by LoadObjectTiles, keyed by tile id within the objects tileset.
   std::optional<std::map<std::uint32_t, ObjectTileInfo>> objectTiles_;
 
@@ -231,14 +232,6 @@
   // Sorted so that TilesetOf can take the last range starting at or below a gid.
   std::sort(tilesets_.begin(), tilesets_.end(),
             [](const TilesetRange& a, const TilesetRange& b) { return a.firstGid < b.firstGid; });
-  // Should one of our files be listed twice, the range later in gid order is the one taken.
-  for (std::size_t index = 0; index < tilesets_.size(); ++index) {
-    if (tilesets_[index].source == kTiledTilesTileset) {
-      tilesIndex_ = index;
-    } else if (tilesets_[index].source == kTiledObjectsTileset) {
-      objectsIndex_ = index;
-    }
-  }
   return true;
 }
 
@@ -279,6 +272,16 @@
     found = index;
   }
   return found;
+}
+
+// With tiled/tiles.tsj listed at 1 and again at 300, gid 5 and gid 304 both give its tile 4. The
+// first gid taken off is that of the range the gid lies in, not of the file's other copies.
+std::optional<std::uint32_t> MapReader::TileWithin(std::uint32_t tile, std::string_view file) const {
+  const std::optional<std::size_t> index = TilesetOf(tile);
+  if (!index || tilesets_[*index].source != file) {
+    return std::nullopt;
+  }
+  return tile - tilesets_[*index].firstGid;
 }
 
 bool MapReader::ReadLayers(const json& map) {
@@ -384,13 +387,13 @@
     if ((gid & ~kGidTileBits) != 0) {
       return RefuseInMap(where + " is flipped or turned; the region's tiles are drawn as they are");
     }
-    const std::optional<std::size_t> tileset = TilesetOf(gid);
-    // A gid below every range, or in a range other than the tiles tileset's, is refused, as is
-    // every cell when the map does not list the tiles tileset.
-    if (!tileset || tileset != tilesIndex_) {
+    const std::optional<std::uint32_t> shown = TileWithin(gid, kTiledTilesTileset);
+    // A gid below every range, or in a range that is no copy of the tiles tileset, is refused, as
+    // is every cell when the map does not list the tiles tileset.
+    if (!shown) {
       return RefuseOtherTileset(where, gid, kTiledTilesTileset);
     }
-    const std::uint32_t tile = gid - tilesets_[*tilesIndex_].firstGid;
+    const std::uint32_t tile = *shown;
     // Only the byte's range is checked: a spare slot past the region's tiles but below 256 is
     // written as its own byte.
     if (tile > 255) {
@@ -536,17 +539,17 @@
   // The flip bits are masked off before the tileset lookup; the horizontal one is read again below
   // for mirroring.
   const std::uint32_t tile = gid & kGidTileBits;
-  const std::optional<std::size_t> tileset = TilesetOf(tile);
-  if (!tileset || tileset != objectsIndex_) {
+  // The tile's id in the objects tileset, the same from any listed copy of it.
+  const std::optional<std::uint32_t> tileId = TileWithin(tile, kTiledObjectsTileset);
+  if (!tileId) {
     return RefuseOtherTileset(label, tile, kTiledObjectsTileset);
   }
   if (!LoadObjectTiles()) {
     return false;
   }
-  // A tile's id in the tileset is its gid less the objects range's first gid.
-  const auto info = objectTiles_->find(tile - tilesets_[*objectsIndex_].firstGid);
+  const auto info = objectTiles_->find(*tileId);
   if (info == objectTiles_->end()) {
-    return RefuseInMap(label + " shows tile " + std::to_string(tile - tilesets_[*objectsIndex_].firstGid) + ", which " +
+    return RefuseInMap(label + " shows tile " + std::to_string(*tileId) + ", which " +
                        std::string(kTiledObjectsTileset) + " does not have");
   }
   const ObjectPlacement& placement = info->second.placement;
